The analyzer message test checks the antenna analyzer's low-amplitude limit only at 1 V/div, so a limit that ignored the channel scale would still pass. Cover a finer and a coarser scale too, including overdrive once the amplitude suffices, because users change that scale.

The Case struct has a scaleA1 field, and the loop writes it into the header, but the cases all set it to 1'000'000. The comments explain the limit for 1 V/div only: 8000 mV full scale against five times the amplitude code, so 1599 is low and 1600 is not. An analyzerMessage that compared against a fixed 8000 would satisfy this table, even though the warning would be wrong at any other scale.

I add cases at 500'000 and 2'000'000 to the same table. The value 1'000'000 stands for 1 V/div with 8000 mV full scale, so ScaleA1 is in microvolts per division and the full scale is eight divisions. That gives 4000 mV and 16000 mV, and limits of 800 and 3200. A separate test that computes the limit in a loop would repeat the formula it is meant to check, whereas literal rows keep the expected text readable and reuse the existing SCOPED_TRACE.

With the present rows, amplitude 800 at 500 mV/div is never tried. With the new ones, 800 x 5 = 4000 reaches full scale and must give an empty message, where a fixed 8000 would report a low amplitude. In the other direction, 3199 x 5 = 15995 at 2 V/div must give "Amplitude is low" even with overdrive set, where a fixed 8000 would let the overdrive text through. Both sides of each limit are needed, because 799 at 500 mV/div is low under either rule.

The order of precedence should hold at these scales as well, so overdrive at exactly the limit has to report the overdriven input, once in English and once in Russian. Amplitude 1600 passes at 1 V/div but is low at 2 V/div, and the network analyzer must stay silent for the same values. The implementation most likely scales linearly, as the comments imply, but running the test still has to confirm that. The two comments that speak only of 1 V/div need to cover the other scales too.

@@ -101,7 +101,8 @@
         bool antenna, russian;
         const char* text;
     };
-    // 1 V/div: 8000 mV full scale against five times the amplitude code.
+    // ScaleA1 is in microvolts per division and the full scale is eight divisions, so 1 V/div sets
+    // 8000 mV full scale against five times the amplitude code.
     const Case cases[] = {
         {"AA generator off", 0, 1'000'000, 1, true, false, "Generator is Off"},
         {"AA generator off, ru", 0, 1'000'000, 0, true, true, "Генератор выключен"},
@@ -111,9 +112,19 @@
         {"AA overdriven", 4000, 1'000'000, 1, true, false, "Input is overdriven"},
         {"NA ignores the generator", 0, 1'000'000, 0, false, false, ""},
         {"NA overdriven, ru", 0, 1'000'000, 1, false, true, "Вход перегружен"},
+        // The low-amplitude limit follows the scale.
+        {"AA amplitude low, 500 mV/div", 799, 500'000, 1, true, false, "Amplitude is low"},
+        {"AA at the limit, 500 mV/div", 800, 500'000, 0, true, false, ""},
+        {"AA overdriven, 500 mV/div", 800, 500'000, 1, true, false, "Input is overdriven"},
+        {"AA amplitude low, 2 V/div", 3199, 2'000'000, 1, true, false, "Amplitude is low"},
+        {"AA amplitude low, 2 V/div, ru", 1600, 2'000'000, 0, true, true, "Амплитуда генератора мала"},
+        {"AA at the limit, 2 V/div", 3200, 2'000'000, 0, true, false, ""},
+        {"AA overdriven, 2 V/div, ru", 3200, 2'000'000, 1, true, true, "Вход перегружен"},
+        {"NA ignores the amplitude, 2 V/div", 1600, 2'000'000, 0, false, false, ""},
     };
     // At 1 V/div the full scale is 8000 mV, so 1599 x 5 = 7995 is low and 1600 x 5 = 8000 is not;
-    // the network analyzer skips these checks and reports only overdrive.
+    // 500 mV/div gives 4000 mV and a limit of 800, 2 V/div gives 16000 mV and a limit of 3200.
+    // The network analyzer skips these checks and reports only overdrive.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only three header fields are set, and the rest stay zero from the value initialisation.
